Moving a region so far that its coordinates saturate at the int range leaves zero-width spans or zero-height bands behind. The region covers nothing there, yet it does not count as empty and can compare unequal to a region with the same area. Offset should clip the moved region to the coordinate range and leave it in canonical form, empty when no area remains. Moves that stay in range must give the same result as today.

Offset adds dx and dy to every stored edge and passes each sum through ClampToInt, which saturates instead of wrapping. That protects the arithmetic, but each edge is clamped on its own and nothing looks at the pair afterwards. When both edges of a span or band pass the same limit, they land on the same value, and the entry stays in m_spans or m_bands with no area. The class promises one canonical form in which equal areas have equal representations, and IsEmpty only asks whether m_bands is empty, so a leftover entry breaks both.

Take a region holding the rectangle from (0, 0) to (10, 10) and call Offset(INT_MAX, 0). Today its span becomes [INT_MAX, INT_MAX) in a band from 0 to 10, so IsEmpty returns false and the region differs from a default-constructed one. With the new code the span fails the left < right test, the band has no spans left, and the region ends up empty. Callers can notice this: the clipping code offsets a clip region and also returns region types to its own callers, so a region moved fully out of range should be reported as a null region there.

Dropping collapsed entries in place is not quite enough. Suppose rows 0 to 5 hold [-4, 0) and [3, 5), and rows 5 to 8 hold only [3, 5). After Offset(INT_MIN, 0), the first span collapses to [INT_MIN, INT_MIN), while [3, 5) becomes [INT_MIN + 3, INT_MIN + 5) in both bands. Once the collapsed span is gone, two touching bands carry equal spans, which the canonical form forbids. I therefore rebuild the region through AppendBand, which joins such bands, so the result is one band from 0 to 8. Erasing from m_spans directly would also mean repairing each band's first and count by hand, and rebuilding avoids that.

Spans within one row need no joining. They start out disjoint with a gap between them, and clamping can close that gap only by putting both of its edges on the same limit, which also collapses the span on the outer side. A small helper beside ClampToInt can thus shift a row and keep just the spans that still have width. A span that is only partly out of range keeps its clipped remainder, as it does now. The price of the rebuild is fresh storage on each call instead of an update in place, which I accept because region arrays are probably small.

Tests should pin down the move that empties a region horizontally, the same vertically with dy, a partly clipped rectangle, and the two-band case, compared with operator== against a region built directly with FromRect. An ordinary move such as Offset(3, -2) on a region with several bands should also be checked, because its bands and spans must come out exactly as they do today.

@@ -69,6 +69,19 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// Moves one row's spans by dx, clipped to the int range. A span whose edges saturate to the same
+// value has no width left and is dropped. The gap between two spans closes only when one of them
+// collapses this way, so the spans that remain still do not touch.
+void OffsetSpans(const Region::Span* spans, uint32_t count, int dx,
+                 std::vector<Region::Span>& out) {
+    out.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        const int left = ClampToInt(int64_t{spans[i].left} + dx);
+        const int right = ClampToInt(int64_t{spans[i].right} + dx);
+        if (left < right) out.push_back({left, right});
+    }
+}
+
 } // namespace
 
 // A zero width or height yields the empty region, so no band is ever created without area.
@@ -196,15 +209,21 @@
     return false;
 }
 
+// Whatever moves past the int range is clipped away, so a region moved out entirely becomes empty.
+// Clipping can leave touching bands with equal spans; AppendBand joins them, which keeps the
+// result canonical.
 void Region::Offset(int dx, int dy) {
-    for (Band& band : m_bands) {
-        band.top = ClampToInt(int64_t{band.top} + dy);
-        band.bottom = ClampToInt(int64_t{band.bottom} + dy);
-    }
-    for (Span& span : m_spans) {
-        span.left = ClampToInt(int64_t{span.left} + dx);
-        span.right = ClampToInt(int64_t{span.right} + dx);
-    }
+    Region moved;
+    std::vector<Span> spans;
+    for (const Band& band : m_bands) {
+        const int top = ClampToInt(int64_t{band.top} + dy);
+        const int bottom = ClampToInt(int64_t{band.bottom} + dy);
+        if (top == bottom) continue;
+        OffsetSpans(SpansOf(band), band.count, dx, spans);
+        if (!spans.empty()) moved.AppendBand(top, bottom, spans);
+    }
+    m_bands.swap(moved.m_bands);
+    m_spans.swap(moved.m_spans);
 }
 
 // Element-wise comparison of the two arrays is enough to decide equal areas because every region
